In the flag table, an angle difference shown as a length keeps its bare "Q = " label when the length itself cannot be formatted. A cell whose value cannot be shown should be empty, label included, because these tables go into report pictures. At the same time, please rework how the table is filled. The header, value, unit and visibility of a column are scattered over separate places that agree only by position number, so changing a column is error-prone. Describe each column and row in one place. Apart from the stray label, flags must come out as they do today.

The visible fault is in the deviation row. When PhiThetaAsQ is set, the Phi and Theta cells are built as "Q = " plus the result of lengthCell. The opening comment promises that any value that cannot be formatted leaves its cell empty. By that rule lengthCell probably returns an empty string for such a value, and the concatenation then still leaves the label standing alone.

Take a job with PhiThetaAsQ set and a LengthFactor of NaN. The x, y, z, R and Rho cells of the deviation row come out empty, while Phi and Theta each read "Q = ". With the new deviationCell the length is formatted first and the label is added only if there is text to label. All seven cells of that row are then empty, which is what the opening comment says.

The second problem is how fillFlag knows its columns. The header texts sit in kHeader, the bold headers are set by the indices 5, 6 and 7, and the values are assigned by number in fillCoordinates and again for the deviation row. The layout flags stand in yet another array, columnShown. These places agree only because the numbers happen to match, and the Q rule adds two more special cases on top.

I could fix the label with a small conditional at the two "Q = " lines. That would repeat the same check twice and leave the scattered numbering alone. The label rule belongs to angle columns in general, so it is better to state once what an angle column is and let one function apply the rule. The restructuring is therefore what gives the fix a single home.

The centre of the new form is kColumns, with one entry per column of the table. An entry holds the header, whether the header is bold, the FahneRecord flag that shows the column, the coordinate it displays, and for an angle the length that turns a difference into Q. Pointers to members suit this well, because they tie the entry to a named field and the compiler checks the type. kRows does the same for the legends and the row flags.

To make one loop possible, the three coordinate rows need the same shape. Cylindrical carries only R, phi, rho and theta, so x, y and z travel beside it as separate arguments. Coordinates holds all seven values. coordinatesOf builds it for the actual and the nominal position, and deviationOf builds it for their difference.

In deviationOf I pass dx, dy and dz in rather than subtracting nominal.x from actual.x. The nominal is computed as actual minus deviation in floating point, so subtracting it again need not return exactly the stored deviation. The present lines show dx, dy and dz themselves, and a last shown digit could otherwise differ from what the flag displays today. A short comment there records the reason.

The azimuth wrap moves into deviationOf with its comparisons unchanged: above kPi it subtracts kTwoPi, and below -kPi it adds kTwoPi. For an actual phi of 3.1 and a nominal phi of -3.1, the raw difference is 6.2 and the wrapped one about -0.083185. With an actual R of 1000 mm, a LengthFactor of 1 and three decimals, Q is -83.185 under both the present and the new lines, and the label stays in front of it.

The two Q products use different lengths, and that difference has to survive. Phi is multiplied by the actual R, Theta by the actual rho, never by the nominal ones. In kColumns the arm of Phi is therefore Coordinates::R and the arm of Theta is Coordinates::rho, and deviationCell always reads the arm from the actual position. A non-null arm also marks the column as an angle, so no separate kind field can contradict it.

Two entries of kColumns are special. Column 0 carries the point name and the legends, so its pointers are null, and every loop that dereferences a layout flag starts at 1. The "3D Dev." column has a layout flag but no coordinate, so the filling loop skips it when value is null. Its signed magnitude stays in fillFlag, because the sign depends on colorBased and not on anything a column entry could hold.

Alignment needs some care, since it is less regular than the values. The three coordinate legends are LeftCentre while the "use" legend has no alignment of its own. The deviation cells of columns 1 to 7 are RightTop, but in the actual and nominal rows only the x column is. I keep that asymmetry, because the task asks for the same flags and these alignments would show on screen. Only the row numbers and the number of the spatial deviation's column get names.

Hiding becomes two short loops over kColumns and kRows, which zero the width or height where the layout flag is off. Column 0 and the header row still depend solely on the legend rule just above, exactly as now. One side effect of the label fix is that an empty Phi or Theta cell is measured as empty text, as the opening comment says every cell is measured. The column may therefore be narrower where the stray label was its widest text.

Nothing changes for callers. The graphics window code and the tests call fillFlag with the same arguments, and its signature stays as declared. The new types and tables live in the unnamed namespace beside signOf, so no other file can come to depend on them.

A test for the fix should set PhiThetaAsQ with a NaN LengthFactor and expect empty text in the deviation row's Phi and Theta cells. A second one should use a finite factor and a point whose azimuth crosses ±π, and check that the label is present and the value small. It is also worth switching on one layout flag at a time and checking that exactly the matching column has a width, because a wrong pointer in kColumns would compile without complaint.

@@ -4,7 +4,8 @@
  * form, plus the use flags of the row's identical point. Numbers go through the job's length and
  * angle settings, and any value that cannot be formatted leaves its cell empty. After the texts
  * are set, every cell is measured with the caller's TextMetrics to size columns and rows. Hidden
- * columns and rows are then zeroed before the totals are summed.
+ * columns and rows are then zeroed before the totals are summed. The header, value and layout flag
+ * of each column stand in kColumns, the legend and layout flag of each row in kRows.
  */
 #include "annotation/FlagContent.h"
 
@@ -48,13 +49,81 @@
     }
 }
 
-struct Cylindrical {
+// A position, or the deviation between two, in every form the table shows.
+struct Coordinates {
     // R is the horizontal length, phi the azimuth in the XY plane, rho the 3D length and theta the
     // polar angle.
-    double R, phi, rho, theta;
-};
-Cylindrical polarForm(double x, double y, double z) {
-    return {length2d(x, y), azimuthXY(x, y), length3d(x, y, z), polarAngle(x, y, z)};
+    double x, y, z, R, phi, rho, theta;
+};
+Coordinates coordinatesOf(double x, double y, double z) {
+    return {x, y, z, length2d(x, y), azimuthXY(x, y), length3d(x, y, z), polarAngle(x, y, z)};
+}
+
+// Actual minus nominal. dx, dy and dz are the row's stored deviation, passed in because
+// subtracting the two positions again could differ from it by rounding.
+Coordinates deviationOf(const Coordinates& actual, const Coordinates& nominal, double dx, double dy,
+                        double dz) {
+    // Wrapped so a small turn across ±π stays small: an actual phi of 3.1 and a nominal one of
+    // −3.1 give 6.2, less 2π, so −0.083.
+    double dPhi = actual.phi - nominal.phi;
+    if (dPhi > kPi)
+        dPhi -= kTwoPi;
+    else if (dPhi < -kPi)
+        dPhi += kTwoPi;
+    return {dx, dy, dz, actual.R - nominal.R, dPhi, actual.rho - nominal.rho, actual.theta - nominal.theta};
+}
+
+constexpr int kHeaderRow = 0, kActualRow = 1, kNominalRow = 2, kDeviationRow = 3;
+constexpr int kSpatialColumn = kFlagColumns - 1;
+
+struct FlagColumn {
+    const char* header;
+    bool boldHeader;
+    bool FahneRecord::*shown;
+    double Coordinates::*value;  // null: the column shows no coordinate
+    // Set for an angle only: the length that turns a difference of this angle into the length Q.
+    double Coordinates::*arm;
+};
+// In table order. Column 0 holds the point's name and the legends; the last one holds the spatial
+// deviation, which fillFlag works out itself.
+constexpr FlagColumn kColumns[kFlagColumns] = {
+    {"", false, nullptr, nullptr, nullptr},
+    {"x", false, &FahneRecord::showX, &Coordinates::x, nullptr},
+    {"y", false, &FahneRecord::showY, &Coordinates::y, nullptr},
+    {"z", false, &FahneRecord::showZ, &Coordinates::z, nullptr},
+    {"R", false, &FahneRecord::showR, &Coordinates::R, nullptr},
+    {"Phi", true, &FahneRecord::showPhi, &Coordinates::phi, &Coordinates::R},
+    {"Rho", true, &FahneRecord::showRho, &Coordinates::rho, nullptr},
+    {"Theta", true, &FahneRecord::showTheta, &Coordinates::theta, &Coordinates::rho},
+    {"3D Dev.", false, &FahneRecord::show3D, nullptr, nullptr},
+};
+
+struct FlagRow {
+    const char* legend;
+    bool FahneRecord::*shown;
+};
+// In table order. Row 0 is the header row, which has no legend.
+constexpr FlagRow kRows[kFlagRows] = {
+    {"", nullptr},
+    {"Actual", &FahneRecord::ShowActual},
+    {"Nominal", &FahneRecord::ShowNominal},
+    {"Dev.", &FahneRecord::ShowDev},
+    {"use", &FahneRecord::ShowUseNotUse},
+};
+
+std::string coordinateCell(const JobState& job, const FlagColumn& column, const Coordinates& p) {
+    const double value = p.*column.value;
+    return column.arm ? angleCell(job, value) : lengthCell(job, value);
+}
+
+std::string deviationCell(const JobState& job, const FlagColumn& column, const Coordinates& deviation,
+                          const Coordinates& actual) {
+    if (!column.arm || !job.PhiThetaAsQ) return coordinateCell(job, column, deviation);
+    // Q expresses the angle difference as a length: the azimuth difference times the actual R,
+    // and the polar difference times the actual rho. Without a length there is no label either.
+    const std::string q = lengthCell(job, (deviation.*column.value) * (actual.*column.arm));
+    if (q.empty()) return {};
+    return "Q = " + q;
 }
 
 double signOf(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
@@ -123,60 +192,31 @@
     const double ax = cloud(row, cloud::X), ay = cloud(row, cloud::Y), az = cloud(row, cloud::Z);
     const double dx = cloud(row, cloud::DeviationX), dy = cloud(row, cloud::DeviationY),
                  dz = cloud(row, cloud::DeviationZ);
-    const double nx = ax - dx, ny = ay - dy, nz = az - dz;
-    const Cylindrical a = polarForm(ax, ay, az);
-    const Cylindrical n = polarForm(nx, ny, nz);
-    // Wrapped so a small turn across ±π stays small: a.phi = 3.1 and n.phi = −3.1 give 6.2, less
-    // 2π, so −0.083.
-    double dPhi = a.phi - n.phi;
-    if (dPhi > kPi)
-        dPhi -= kTwoPi;
-    else if (dPhi < -kPi)
-        dPhi += kTwoPi;
+    const Coordinates actual = coordinatesOf(ax, ay, az);
+    const Coordinates nominal = coordinatesOf(ax - dx, ay - dy, az - dz);
+    const Coordinates deviation = deviationOf(actual, nominal, dx, dy, dz);
 
     auto& c = table.cells;
-    static constexpr const char* kHeader[kFlagColumns] = {"",    "x",   "y",     "z",      "R",
-                                                          "Phi", "Rho", "Theta", "3D Dev."};
-    c[0][0].text = cloud.name(row);
+    c[kHeaderRow][0].text = cloud.name(row);
     for (int col = 1; col < kFlagColumns; ++col) {
-        c[0][col].text = kHeader[col];
-        c[0][col].align = FlagAlign::CentreTop;
-    }
-    // Phi, Rho and Theta are the headers of columns 5 to 7.
-    c[0][5].bold = c[0][6].bold = c[0][7].bold = true;
-    c[1][0].text = "Actual";
-    c[2][0].text = "Nominal";
-    c[3][0].text = "Dev.";
-    c[4][0].text = "use";
-    for (int r = 1; r <= 3; ++r) c[r][0].align = FlagAlign::LeftCentre;
-
-    const auto fillCoordinates = [&](int r, double x, double y, double z, const Cylindrical& p) {
-        c[r][1].text = lengthCell(job, x);
-        c[r][2].text = lengthCell(job, y);
-        c[r][3].text = lengthCell(job, z);
-        c[r][4].text = lengthCell(job, p.R);
-        c[r][5].text = angleCell(job, p.phi);
-        c[r][6].text = lengthCell(job, p.rho);
-        c[r][7].text = angleCell(job, p.theta);
-    };
-    fillCoordinates(1, ax, ay, az, a);
-    fillCoordinates(2, nx, ny, nz, n);
-    c[3][1].text = lengthCell(job, dx);
-    c[3][2].text = lengthCell(job, dy);
-    c[3][3].text = lengthCell(job, dz);
-    c[3][4].text = lengthCell(job, a.R - n.R);
-    c[3][6].text = lengthCell(job, a.rho - n.rho);
-    if (job.PhiThetaAsQ) {
-        // Q expresses the angle difference as a length: the azimuth difference times the actual R,
-        // and the polar difference times the actual rho.
-        c[3][5].text = "Q = " + lengthCell(job, a.R * dPhi);
-        c[3][7].text = "Q = " + lengthCell(job, (a.theta - n.theta) * a.rho);
-    } else {
-        c[3][5].text = angleCell(job, dPhi);
-        c[3][7].text = angleCell(job, a.theta - n.theta);
-    }
-    for (int col = 1; col <= 7; ++col) c[3][col].align = FlagAlign::RightTop;
-    c[1][1].align = c[2][1].align = FlagAlign::RightTop;
+        FlagCell& header = c[kHeaderRow][col];
+        header.text = kColumns[col].header;
+        header.bold = kColumns[col].boldHeader;
+        header.align = FlagAlign::CentreTop;
+    }
+    for (int r = 1; r < kFlagRows; ++r) c[r][0].text = kRows[r].legend;
+    for (int r = kActualRow; r <= kDeviationRow; ++r) c[r][0].align = FlagAlign::LeftCentre;
+
+    for (int col = 1; col < kFlagColumns; ++col) {
+        const FlagColumn& column = kColumns[col];
+        if (!column.value) continue;
+        c[kActualRow][col].text = coordinateCell(job, column, actual);
+        c[kNominalRow][col].text = coordinateCell(job, column, nominal);
+        c[kDeviationRow][col].text = deviationCell(job, column, deviation, actual);
+        c[kDeviationRow][col].align = FlagAlign::RightTop;
+    }
+    // In the rows of the two positions only x has an alignment of its own.
+    c[kActualRow][1].align = c[kNominalRow][1].align = FlagAlign::RightTop;
 
     // The sign of the 3D deviation follows the component named by colorBased; any other text keeps
     // it positive. For example, with "x" and dx = −0.1 the magnitude is shown negative, and with
@@ -188,8 +228,8 @@
         sign = signOf(dy);
     else if (colorBased == "z")
         sign = signOf(dz);
-    c[3][8].text = lengthCell(job, std::sqrt(dx * dx + dy * dy + dz * dz) * sign);
-    c[3][8].align = FlagAlign::CentreTop;
+    c[kDeviationRow][kSpatialColumn].text = lengthCell(job, std::sqrt(dx * dx + dy * dy + dz * dz) * sign);
+    c[kDeviationRow][kSpatialColumn].align = FlagAlign::CentreTop;
 
     // With point 0 the use cells get only their alignment: no text and no background.
     const std::int32_t point = identicalPointOfRow(row, job.IdenticalCount);
@@ -223,18 +263,14 @@
         // Column 0 and the header row lose their room only when the point number and the matching
         // legend part are both off.
         if (!layout.ShowLegendeName) table.columnWidth[0] = 0;
-        if (!layout.ShowLegendeXYZ) table.rowHeight[0] = 0;
-    }
-    // Column 0 is always true here, so only the legend rule above can hide it.
-    const bool columnShown[kFlagColumns] = {true,           layout.showX,     layout.showY,
-                                            layout.showZ,   layout.showR,     layout.showPhi,
-                                            layout.showRho, layout.showTheta, layout.show3D};
+        if (!layout.ShowLegendeXYZ) table.rowHeight[kHeaderRow] = 0;
+    }
+    // Column 0 and the header row have no layout flag of their own, so only the legend rule above
+    // can hide them.
     for (int col = 1; col < kFlagColumns; ++col)
-        if (!columnShown[col]) table.columnWidth[col] = 0;
-    const bool rowShown[kFlagRows] = {true, layout.ShowActual, layout.ShowNominal, layout.ShowDev,
-                                      layout.ShowUseNotUse};
+        if (!(layout.*kColumns[col].shown)) table.columnWidth[col] = 0;
     for (int r = 1; r < kFlagRows; ++r)
-        if (!rowShown[r]) table.rowHeight[r] = 0;
+        if (!(layout.*kRows[r].shown)) table.rowHeight[r] = 0;
 
     // Summed after hiding, so zeroed columns and rows add nothing to the flag's size.
     table.width = 0;
